A support is measured for clearance against the hanger on its own side alone. With unsymmetric loads a hanger may stand close to the centre line, and a support across the line can then sit right beside it without any complaint, although the two cannot both be built.

Such a support should fail in both position columns and be listed with the bound names already used for clearance from a hanger. A support too near its own hanger keeps today's entry. Where the support or that other hanger stands across the centre line, nothing new is reported.

The clash test in the support loop of `Pruefen` takes one hanger per part, `hg`, read from the `haenger` array at the part's own row. That array alternates `&pkh1` and `&pkh2`, so the first part of a pair meets only `pkh1` and the second only `pkh2`. The distance `dx` and the vertical room are computed from `hg` alone, and this test never considers the hanger of the other side.

In a panel whose two sides mirror each other this does little harm. A support at X and a hanger at H on the same side are `|X − H|` apart, while the mirrored hanger is `X + H` away, which is never less. As the heights are mirrored too, a clash with the other hanger implies a clash with the own one.

With unsymmetric loads the two sides have their own positions, and that argument fails. Nothing in the clash test stops the second hanger from standing just left of the centre line while the first stands far to the right. A first support just right of the line is then far from `pkh1` and very close to `pkh2`, and the test does not notice.

As an example, take both hangers at or below 22, so that `A` is 100. `pkh1` stands at X = 800 and `pkh2` at X = −10, both at Y = 0 and 600 mm high, and the first upper support is at X = 60, Y = 300. Today `dx` is 740, which is not below 100, so this test sets no mark and no finding. Measured against `pkh2`, the distance is only 70 mm, and the support lies within that hanger's height.

With the new code the own hanger still comes out clear, and the other one is then measured. The vertical shortfall is 700 − 300 = 400 and the sideways shortfall is 100 − 70 = 30, so the part is named beside the hanger, with value 70 and limit 100. Both of its marks are set, exactly as for a clash with its own hanger.

If the same support moves up to Y = 690, it still clashes, because 690 is below 700. It now falls short by 10 mm in height and by 30 mm sideways, so it is named under `UeberFuss` with 690 against 700. The rule of naming the nearer way out therefore has to apply to the second hanger as well, not just a plain comparison of `dx`.

For that reason I move the existing geometry into a function, `NaeheZumHaenger`, instead of copying the block for a second hanger. It keeps the same comparisons: strictly less than `A` sideways, `GetHoehe() + A` above the foot, `hz::MinUnten` below it, and beside on a tie. It returns the kind of shortfall together with its `TSeitenBefund`, and the loop only files the result in the matching array. A part at the same height as the hanger's foot is still treated as above it when both conditions hold.

`StuetzeAmHaenger` decides which hanger counts. It asks the own hanger first and returns that finding if there is one, so a support that clashes today keeps precisely the entry it has. The alternative is to evaluate both hangers and keep the larger shortfall. That could add a second entry under another name for one badly placed part, or change the value of an existing one, while the part fails in either case.

The other hanger is considered only if the support and that hanger each stand on their own side of the centre line. Without this condition a pair of supports with swapped sides would also be reported as clashing with the hangers it has landed beside. `PaarTexte` has a `Mitte` bound, so a part beyond the line is probably named by that already, and a second complaint about the same mistake would only distract. A position of exactly 0 belongs to both sides, since the comparisons are strict.

I also consider a separate bound name for the other hanger, but it would need a new string id, and those texts are defined outside this code. The existing ids for the distance beside, above the foot and below fit the situation, and `PaarMangel` adds the side of the support. I extend the comment on `PaarTexte` to say that these three names cover either hanger. The exact wording behind the ids still has to be checked for a phrase that ties them to the hanger on the support's own side.

The clearance `A` needs no second value. It is already taken from the heavier hanger and applied to the whole panel, so measuring a support against the other hanger with the same `A` keeps a panel and its mirror image alike. The condition in `StuetzeAmHaenger` is written for both sides for the same reason. The head bound of an "A" hanger stays with `hg`, because it concerns the supports of that hanger and not the clearance around it.

Positions that are not numbers need no special care. With a NaN in either X, `dx` is NaN, and `!(dx < A)` returns the empty finding, just as `dx < A` is false in the present block. A NaN height makes both vertical conditions false. I write the early return with the negation on purpose, since `dx >= A` would let a NaN through to the next lines.

The callers benefit without any change of their own, since `Baumaengel`, `AnkerPositionKontrolle` and `LagePruefen` keep their signatures. The panel's own code in `model/panel/FertigteilHZ.cpp` also compares the bounds before and after it moves parts, so a move that pushes a support against the other hanger now probably counts there as breaking a bound. That is the wanted effect, though a file with such a layout will now fail where it passed before.

A test should pin down the example with 70 mm against 100 mm for an upper and a lower support, and its mirror image with the sides exchanged. It should check that exactly 100 mm between support and hanger passes, and that a support clashing with its own hanger yields the same single clearance entry as before. One more case places `pkh2` at −10 with the pair's parts at 60 and −80, both at one height within that hanger's height. Both are then 70 mm away, and `PaarMangel` should give one entry without a side.

@@ -55,9 +55,9 @@
 
 struct PaarTexte {
   // Kopf: below the head of an "A" hanger (upper pair only); KopfUeber: the
-  // same broken the other way round (above the head). Haenger: beside the
-  // hanger; UeberFuss / UnterHaenger: above its foot within its height, or
-  // in its room below it.
+  // same broken the other way round (above the head). Haenger: beside a
+  // hanger, the support's own or the other side's; UeberFuss / UnterHaenger:
+  // above that hanger's foot within its height, or in its room below it.
   int32_t Abstand, Mitte, Seite, Oben, Unten, Kopf, KopfUeber, Haenger, UeberFuss, UnterHaenger;
 };
 constexpr PaarTexte kOben{9523, 9525, 9527, 9529, 9530, 9533, 9919, 9534, 9922, 9923};
@@ -130,6 +130,50 @@
   PaarMangel(Liste, Ort::Haenger, kKanalUnten, unten[0], unten[1]);
 }
 
+// How a support comes too near a hanger: not at all, beside it, above its
+// foot within its height, or in its room below it.
+enum class Naehe : int32_t { Frei, Neben, UeberFuss, Darunter };
+
+struct HaengerBefund {
+  Naehe Art = Naehe::Frei;
+  TSeitenBefund Mass{};  // the distance that names the clash, and its minimum
+};
+
+// A support at x, y against one hanger: a clash is closer than the clearance
+// A beside it, at the height of the hanger or of the room below it. Named by
+// the distance that falls short by less, the nearer way out (a support moved
+// 1 mm into the room below is named by its height, not by the 100 mm it
+// would have to go sideways); on a tie, beside.
+HaengerBefund NaeheZumHaenger(const THaengezuganker& h, float x, float y, float A) {
+  const float dx = std::fabs(x - h.GetPosX());
+  if (!(dx < A)) return {};  // a position that is not a number as well
+  const float yh = h.GetPosY();
+  const bool ueber = y >= yh && y - yh < h.GetHoehe() + A;
+  const bool unter = y <= yh && yh - y < hz::MinUnten(h);
+  if (!ueber && !unter) return {};
+  const float dy = ueber ? y - yh : yh - y;
+  const float dyMin = ueber ? h.GetHoehe() + A : hz::MinUnten(h);
+  if (dyMin - dy < A - dx) {
+    return {ueber ? Naehe::UeberFuss : Naehe::Darunter, {true, dy, dyMin}};
+  }
+  return {Naehe::Neben, {true, dx, A}};
+}
+
+// A support against both hangers: its own first; where that one is clear,
+// the other side's, which with unsymmetric loads may stand close to the
+// centre line. The other hanger counts only while it and the support each
+// stand on their own side: beyond the centre line the side is what is wrong.
+// Erste: the support is the first of its pair (positive X side).
+HaengerBefund StuetzeAmHaenger(const THaengezuganker& Eigener, const THaengezuganker& Anderer,
+                               float x, float y, float A, bool Erste) {
+  const HaengerBefund eigen = NaeheZumHaenger(Eigener, x, y, A);
+  if (eigen.Art != Naehe::Frei) return eigen;
+  const float xa = Anderer.GetPosX();
+  const bool falscheSeite = Erste ? (x < 0 || xa > 0) : (x > 0 || xa < 0);
+  if (falscheSeite) return {};
+  return NaeheZumHaenger(Anderer, x, y, A);
+}
+
 struct Marken {
   bool b = false, h = false, o = false;
 };
@@ -144,8 +188,9 @@
   const float B = p.GetBreite(), H = p.GetHoehe();
   const THaengezuganker& pkh1 = p.PKH1();
   const THaengezuganker& pkh2 = p.PKH2();
-  // The clearance of the heavier hanger, for both: one clearance per panel
-  // whichever side that hanger stands on.
+  // The clearance of the heavier hanger, for both, from the supports of
+  // either side: one clearance per panel whichever side that hanger stands
+  // on.
   const float A = pkh1.GetLast() > 22 || pkh2.GetLast() > 22 ? 150.0f : 100.0f;
   Befund r;
   auto& m = r.m;
@@ -227,8 +272,8 @@
   }
   KanalRaender(r.Maengel, p, seite, oben, unten ? -1 : untenMassgebend - Z::kPKH1);
 
-  // --- Supports: per pair, each part against its partner, the edges and its
-  // hanger ---------------------------------------------------------------------------
+  // --- Supports: per pair, each part against its partner, the edges and the
+  // hangers, its own (the array's entry of its row) and the other side's -------------
   const std::array<const THaengezuganker*, 6> haenger = {&pkh1, &pkh2, &pkh1, &pkh2, &pkh1, &pkh2};
   for (const int32_t z1 : {Z::kDZo1, Z::kDZu1}) {
     const int32_t z2 = z1 + 1;
@@ -257,6 +302,8 @@
       randOben[k] = {randOb, H / 2 - y[z], mY[z]};
       randUnten[k] = {randUn, y[z] + H / 2, mY[z]};
       const THaengezuganker& hg = *haenger[static_cast<std::size_t>(z)];
+      // The partner's hanger, on the other side.
+      const THaengezuganker& anderer = *haenger[static_cast<std::size_t>(z2 - k)];
       // An upper part of an "A" hanger stays below the hanger's head.
       if (oben && Contains(hg.GetAnkerTyp(true), "A")) {
         if (y[z] > hg.GetPosY() + hg.GetHoehe() - mY[z]) {
@@ -264,27 +311,19 @@
           kopf[k] = {true, hg.GetPosY() + hg.GetHoehe() - y[z], mY[z]};
         }
       }
-      // Clash with its hanger: closer than the clearance beside it, at the
-      // height of the hanger or of the room below it. Named by the distance
-      // that falls short by less, the nearer way out (a support moved 1 mm
-      // into the room below is named by its height, not by the 100 mm it
-      // would have to go sideways); on a tie, beside.
-      const float dx = std::fabs(x[z] - hg.GetPosX());
-      if (dx < A) {
-        const float yh = hg.GetPosY();
-        const bool ueber = y[z] >= yh && y[z] - yh < hg.GetHoehe() + A;
-        const bool unter = y[z] <= yh && yh - y[z] < hz::MinUnten(hg);
-        if (ueber || unter) {
-          m[z].b = true;
-          m[z].h = true;
-          const float dy = ueber ? y[z] - yh : yh - y[z];
-          const float dyMin = ueber ? hg.GetHoehe() + A : hz::MinUnten(hg);
-          if (dyMin - dy < A - dx) {
-            (ueber ? ueberFuss : unterHaenger)[k] = {true, dy, dyMin};
-          } else {
-            zumHaenger[k] = {true, dx, A};
-          }
-        }
+      // Clash with a hanger, its own or the other side's: both columns fail,
+      // and the bound is named by the nearer way out.
+      const HaengerBefund nah = StuetzeAmHaenger(hg, anderer, x[z], y[z], A, erste);
+      if (nah.Art != Naehe::Frei) {
+        m[z].b = true;
+        m[z].h = true;
+      }
+      if (nah.Art == Naehe::Neben) {
+        zumHaenger[k] = nah.Mass;
+      } else if (nah.Art == Naehe::UeberFuss) {
+        ueberFuss[k] = nah.Mass;
+      } else if (nah.Art == Naehe::Darunter) {
+        unterHaenger[k] = nah.Mass;
       }
     }
     if (zuEng) {
